The comparison tests only ever compare blocks that have no zone number, as blocks read from a report do. Blocks from a zone results file do carry one, and the labels of the difference table depend on it, yet no test would notice if a comparison lost that number or gave it to the wrong block. Please cover numbered blocks: pairing still goes by name, a block without a partner keeps its own number, and a difference row holds the numbers of both its blocks. Also cover a report compared with a zone results file, and check that report blocks and buildings stay unnumbered.

The test helper `row` builds a `SummaryRow` by calling `zoneRow(report, zone, block, f)`. The declaration of `zoneRow` has a fifth parameter, `zoneNumber`, which defaults to -1, meaning that the number is not known. Every row the helper makes therefore looks like a block read from a report, and no test can use it to describe a block from a zone results file.

That matters because the comparison is declared to carry the number along. `UnpairedBlock` has a `zoneNumber`, and `DifferenceRow` has a `baseZoneNumber` and a `variantZoneNumber`, meant for the labels of the two blocks. All three members default to -1. If the comparison forgot to copy them, they would hold exactly the value that today's inputs produce, so the omission would go unnoticed.

A concrete input shows this. At present `row("b.txt", 1, "Aula", 200)` has `zoneNumber` -1, and a `DifferenceRow` made from it has `baseZoneNumber` -1 whether the value was copied or never touched. With the number given, `row("b.bin", 1, "Aula", 200, 10)` has `zoneNumber` 10, and the row that pairs it with a variant Aula numbered 21 must hold 10 and 21. A forgotten copy now gives -1 where 10 is expected, and a swap of the two sides gives 21.

The smallest way to get there is an optional last parameter on `row`, defaulting to -1 and passed on to `zoneRow`. The calls that exist keep their four arguments and get the same rows as before. I could instead assign `zoneNumber` to the rows after building them, but that would separate the number from the block it belongs to, and the tables of rows in these tests are easiest to read when each row is complete in one call.

Another route is to write a zone results file and read it as the viewer does. The `ComparisonTest` fixture writes reports and reads them back, and its `rowsOf` calls `zoneRow` without a number. Going through a zone results file would need a change in that shared fixture, and it would mostly test the reading, not the comparison. Rows built by hand are enough, because `pairRows` and `compareReports` take nothing but rows.

The choice of numbers needs some care. In a zone results file the blocks follow zone order, so the number of a zone is also the position of its row in the list, and a comparison that stored the position by mistake would pass with realistic values. I use numbers from 10 upwards, which are neither the block numbers nor the positions in these short lists. Confusing any of the three then fails.

Pairing should ignore the numbers, so the first new case gives two different zones the same one. Sala in the base and the first Aula in the variant are both 10, while Patio in the base and Sala in the variant are both 11. Pairing by name joins position 0 of the base with position 1 of the variant, and position 2 with position 0. Pairing by number would join position 0 with position 0 instead. Patio, number 11, and the second Aula of the variant, number 22, are left alone, and each must report its own number.

For the difference rows I put the zones in opposite orders in the two inputs. Aula is block 1, number 10, in the base and block 2, number 21, in the variant; Sala is block 2, number 11, and block 1, number 20. A comparison that read the variant's number at the base's position would give Aula 20 instead of 21. The two buildings have no number, so their row must hold -1 twice, and `zoneNumberText` must name it "TOTAL".

The mixed case deserves a test of its own, since the two sides then follow different rules. With a report as the base, Aula has block 1 and no number, so its text is "bloque 1", while the same zone in the zone results file has number 21 and its text is "21". I check these through `zoneNumberText`, because the label is the purpose of the two members. I also compare the two inputs the other way round, which shows that neither side is favoured, and I check that the unpaired Patio keeps -1 while the unpaired Sala keeps 20.

The tests with unnumbered rows can be sharpened too. The loop that collects the warnings can check that each `UnpairedBlock` has `zoneNumber` -1, the pair in `FiguresOfAPair` can check both of its numbers, and the test that compares two written reports can check every row, the building's included. These checks guard against the opposite fault: a number made up from a block or a position where the report holds none. They pass on -1, which is what `zoneRow` gives by default and what `SummaryRow` documents for a report's block and for the building.

I deliberately leave two things out of the numbered cases. The documented example of `warningText` is for "bloque 4", and its wording for a numbered block would have to be checked before a test fixes it, so the numbered cases look at the members of `UnpairedBlock` and not at the sentence. Likewise I do not assert the block cells that `differenceFields` writes for numbered rows, because the number is declared to be for the label, and the cells are described simply as blocks.

Nothing else has to change. The functions these cases call, `pairRows`, `unpairedBlocks`, `compareReports` and `zoneNumberText`, are all declared in headers that the tests already reach through the comparison's own header, so no new include is needed. The sizes are checked with `ASSERT_EQ` before any element is indexed, as the existing tests do, so a wrong pairing ends the test with a clear failure and not with an access past the end of a vector.

@@ -13,12 +13,13 @@
 namespace view {
 namespace {
 
-// A zone block (block > 0) or a building (block 0) with a QsREF peak.
-SummaryRow row(const std::string& report, int block, const std::string& zone, double qsRef) {
+// A zone block (block > 0) or a building (block 0) with a QsREF peak; a block
+// of a zone results file has its zone's number, a report's block has none (-1).
+SummaryRow row(const std::string& report, int block, const std::string& zone, double qsRef, int zoneNumber = -1) {
     SectionFigures f;
     f.qsRef.value = qsRef;
     f.qsPosWh = qsRef * 10;
-    return zoneRow(report, zone, block, f);
+    return zoneRow(report, zone, block, f, zoneNumber);
 }
 
 // Names pair blocks whatever their order; a repeated name pairs its first
@@ -41,7 +42,10 @@
     EXPECT_EQ(blocks(2), std::make_pair(3, 3));
     EXPECT_EQ(blocks(3), std::make_pair(0, 0));
     std::vector<std::string> warnings;
-    for (const UnpairedBlock& b : unpairedBlocks(pairing, base, variant)) warnings.push_back(warningText(b));
+    for (const UnpairedBlock& b : unpairedBlocks(pairing, base, variant)) {
+        warnings.push_back(warningText(b));
+        EXPECT_EQ(b.zoneNumber, -1);  // a report holds no zone numbers
+    }
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"b.txt: bloque 4 (Patio) sin zona del mismo nombre en la variante v.txt",
                                         "v.txt: bloque 4 (Aula) sin zona del mismo nombre en la base b.txt"}));
@@ -61,6 +65,28 @@
     for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
+// Numbered blocks pair by name too, whatever their numbers, and a block left
+// alone keeps its own. The numbers are neither blocks nor positions here, so
+// that none of them passes for another.
+TEST(Pairing, UnpairedBlocksKeepZoneNumbers) {
+    std::vector<SummaryRow> base = {row("b.bin", 1, "Sala", 100, 10), row("b.bin", 2, "Patio", 1, 11),
+                                    row("b.bin", 3, "Aula", 300, 12), row("b.bin", 0, "", 400)};
+    std::vector<SummaryRow> variant = {row("v.bin", 1, "Aula", 330, 10), row("v.bin", 2, "Sala", 90, 11),
+                                       row("v.bin", 3, "Aula", 5, 22), row("v.bin", 0, "", 420)};
+    Pairing pairing = pairRows(base, variant);
+    ASSERT_EQ(pairing.pairs.size(), 3u);
+    EXPECT_EQ(pairing.pairs[0].base, 0u);
+    EXPECT_EQ(pairing.pairs[0].variant, 1u);
+    EXPECT_EQ(pairing.pairs[1].base, 2u);
+    EXPECT_EQ(pairing.pairs[1].variant, 0u);
+    std::vector<UnpairedBlock> alone = unpairedBlocks(pairing, base, variant);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].zone, "Patio");
+    EXPECT_EQ(alone[0].zoneNumber, 11);
+    EXPECT_EQ(alone[1].zone, "Aula");
+    EXPECT_EQ(alone[1].zoneNumber, 22);
+}
+
 // A known difference comes out as base, variant, difference and percent of
 // the base, as numbers and as the CSV's text; a base of zero has no percent.
 TEST(Difference, FiguresOfAPair) {
@@ -71,6 +97,8 @@
     const DifferenceRow& d = comparison.rows[0];
     EXPECT_EQ(d.figures[0].base, 200);
     EXPECT_EQ(d.figures[0].variant, 150);
+    EXPECT_EQ(d.baseZoneNumber, -1);
+    EXPECT_EQ(d.variantZoneNumber, -1);
     std::vector<std::string> fields = differenceFields(d);
     std::vector<std::string> header = differenceHeader();
     ASSERT_EQ(fields.size(), header.size());
@@ -101,6 +129,45 @@
               (std::vector<std::string>{"40", "30", "-10", "-25"}));
 }
 
+// A row holds the zone number of each of its two blocks; the buildings' none.
+TEST(Difference, ZoneNumbersOfBothBlocks) {
+    std::vector<SummaryRow> base = {row("b.bin", 1, "Aula", 200, 10), row("b.bin", 2, "Sala", 100, 11),
+                                    row("b.bin", 0, "", 300)};
+    std::vector<SummaryRow> variant = {row("v.bin", 1, "Sala", 90, 20), row("v.bin", 2, "Aula", 150, 21),
+                                       row("v.bin", 0, "", 240)};
+    Comparison comparison = compareReports(base, variant);
+    ASSERT_EQ(comparison.rows.size(), 3u);
+    EXPECT_EQ(comparison.rows[0].baseZoneNumber, 10);
+    EXPECT_EQ(comparison.rows[0].variantZoneNumber, 21);
+    EXPECT_EQ(comparison.rows[1].baseZoneNumber, 11);
+    EXPECT_EQ(comparison.rows[1].variantZoneNumber, 20);
+    const DifferenceRow& building = comparison.rows[2];
+    EXPECT_EQ(building.baseZoneNumber, -1);
+    EXPECT_EQ(building.variantZoneNumber, -1);
+    EXPECT_EQ(zoneNumberText(building.baseZoneNumber, building.baseBlock), "TOTAL");
+}
+
+// A report and a zone results file compared, either way round: the report's
+// blocks are named by their block, the file's by their zone number.
+TEST(Difference, ReportWithZoneResultsFile) {
+    std::vector<SummaryRow> report = {row("b.txt", 1, "Aula", 200), row("b.txt", 2, "Patio", 1),
+                                      row("b.txt", 0, "", 201)};
+    std::vector<SummaryRow> zoneFile = {row("v.bin", 1, "Sala", 90, 20), row("v.bin", 2, "Aula", 150, 21),
+                                        row("v.bin", 0, "", 240)};
+    Comparison comparison = compareReports(report, zoneFile);
+    ASSERT_EQ(comparison.rows.size(), 2u);
+    const DifferenceRow& d = comparison.rows[0];
+    EXPECT_EQ(zoneNumberText(d.baseZoneNumber, d.baseBlock), "bloque 1");
+    EXPECT_EQ(zoneNumberText(d.variantZoneNumber, d.variantBlock), "21");
+    ASSERT_EQ(comparison.unpaired.size(), 2u);
+    EXPECT_EQ(comparison.unpaired[0].zoneNumber, -1);  // Patio
+    EXPECT_EQ(comparison.unpaired[1].zoneNumber, 20);  // Sala
+    Comparison swapped = compareReports(zoneFile, report);
+    ASSERT_EQ(swapped.rows.size(), 2u);
+    EXPECT_EQ(swapped.rows[0].baseZoneNumber, 21);
+    EXPECT_EQ(swapped.rows[0].variantZoneNumber, -1);
+}
+
 class ComparisonTest : public ReportSectionsTest {};
 
 // Two designs that differ in one zone by a known amount, the zones in
@@ -116,6 +183,10 @@
     Comparison comparison = compareReports(base, variant);
     EXPECT_TRUE(comparison.unpaired.empty());
     ASSERT_EQ(comparison.rows.size(), 4u);
+    for (const DifferenceRow& d : comparison.rows) {  // reports hold no zone numbers
+        EXPECT_EQ(d.baseZoneNumber, -1);
+        EXPECT_EQ(d.variantZoneNumber, -1);
+    }
     const std::vector<std::string> header = differenceHeader();
     auto field = [&](std::size_t row, const std::string& column) {
         std::vector<std::string> fields = differenceFields(comparison.rows[row]);
